When saving, typing a name without an extension can bring up a replacement question about the wrong file. If "song" already exists, the prompt asks whether to replace it, although the file returned is "song.q3p". If "song.q3p" exists too, a second question follows. Saving should ask only about the file whose path the prompt will return, so that users are not warned about files that stay untouched.

ChooseFileDialog switches on GTK's overwrite confirmation for every save. GTK checks the name exactly as the user typed it, before the chooser gives its accept response. Only after that response does WithDefaultExtension turn the typed name into the one that is returned. So whenever an extension is appended, GTK's question is about a different file from the one the caller receives, and the code's own check on the completed name comes afterwards.

Take the extension list {"q3p"}, a folder that holds a file called "song", and a user who types "song". Today GTK asks whether to replace "song", yet the prompt returns "song.q3p" and "song" is never at risk. A careful user who refuses has turned down a harmless save. If the folder also holds "song.q3p", accepting the first question leads straight to a second one about "song.q3p". With the new handler, the first case asks nothing and returns "song.q3p", and the second case asks only about "song.q3p". Typing "song.q3p" in full still gets GTK's question, because WithDefaultExtension leaves that name alone.

GTK emits "confirm-overwrite" just before it would ask, and the handler's return value decides what happens. I connect a handler that applies WithDefaultExtension to the current file name. If the result equals the typed name, it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM and GTK asks as usual. Otherwise it returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, which lets the name through without a question, and the existing check on withExtension takes over. Switching GTK's confirmation off and asking every question in our own loop would also work, but it would replace GTK's own dialog, with its wording and translations, in the ordinary case where that dialog is already right. Using the same WithDefaultExtension in both places means that the handler and the loop cannot disagree about which name is final.

No overwrite may go unasked as a result, since callers rely on saving to ask before it replaces a file. The handler skips GTK's question only when the completed name differs from the typed one, and that is exactly the case that the loop checks itself. If the chooser has no local file name, the handler leaves GTK's question in place. With an empty extension list, WithDefaultExtension probably returns the path unchanged, so GTK would keep asking there. The handler receives a pointer to exts, a local of ChooseFileDialog. That is safe because the dialog runs and is destroyed inside the same function. The signal only matters for saving, so I connect it only then. The two comments about what GTK asks need rewording, because GTK no longer asks about every name as typed.

A test should pin down three saves with {"q3p"}: "song" typed when only "song" exists gives no question, "song" typed when both files exist gives one question naming "song.q3p", and "song.q3p" typed when it exists gives GTK's question alone.

@@ -32,6 +32,21 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Answers the chooser's "confirm-overwrite" signal, sent when a file with the name as typed
+// exists; `data` is the prompt's list of extensions. GTK may ask its question only when that name
+// is the final one. A name that is still to receive its extension stands for another file, which
+// ChooseFileDialog asks about itself.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto& exts = *static_cast<const std::vector<std::string>*>(data);
+  gchar* path = gtk_file_chooser_get_filename(chooser);
+  if (path == nullptr) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  const std::string typed = path;
+  g_free(path);
+  return WithDefaultExtension(typed, exts) == typed
+             ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+             : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
 }
 
 } // namespace
@@ -80,8 +95,13 @@
       GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  // GTK's own overwrite question covers only the name exactly as typed.
+  // GTK's own overwrite question covers only the name exactly as typed, so the handler lets it
+  // through only for a name that stays as it is. `exts` outlives the dialog.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save ? TRUE : FALSE);
+  if (save) {
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite),
+                     const_cast<std::vector<std::string>*>(&exts));
+  }
   if (!exts.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, FilterName(exts).c_str());
@@ -112,8 +132,8 @@
     chosen = path;
     g_free(path);
     if (!save) break;
-    // GTK asked about the name as typed; a name that only now receives its
-    // extension is asked about here.
+    // GTK asked about a name that stays as typed; a name that only now
+    // receives its extension is asked about here (OnConfirmOverwrite).
     const std::string withExtension = WithDefaultExtension(chosen, exts);
     // For example, typing "song" with {"q3p"} gives "song.q3p". It is taken at once if no such
     // file exists; otherwise the question below is asked.
